A watch round sends its find request to the landing once and then waits the full timeout. If that datagram is lost, or the landing starts listening just after it was sent, the round counts as silence although the landing could have answered well within the timeout. With long timeouts this also delays the first device list.

While a round is unanswered, the request should go out again every half second until the timeout, and a reply to any of these requests should count. The timeout itself must not grow, and rounds with a timeout of half a second or less should still send one request.

In ask, a round sends request_ to landing_ once, sets waiting_, arms the timer for round_start_ + timeout_ and calls receive. When the timer fires with waiting_ set, the handler in arm has one thing to do: it closes the socket, and the receive then ends the round as unanswered. Nothing between those two moments gives the landing a second chance. UDP promises no delivery, so one dropped datagram, or a landing that binds its port a moment too late, costs the whole round.

Take a timeout of 2000 ms and a request that is lost at 0 ms. Today the timer is armed for 2000 ms, the socket is closed then, and the round ends without a reply even if the landing has been ready since 100 ms. With a repeat every 500 ms, the timer fires first at 500 ms, the request goes out again, and a landing that answers promptly ends the round shortly after that. If it stays quiet, further repeats follow at about 1000 and 1500 ms, and the socket is still closed at 2000 ms.

The timer already serves two purposes, and arm already discards stale waits by comparing armed with armings_. I therefore let the same timer wake the round for repeats as well, instead of adding a second one. A second timer would be a new member in the class declaration, and it would need its own protection against stale waits. No extra state is needed either, because round_start_ and timeout_ give the deadline at any moment. The handler can compare the current time with that deadline to decide between sending again and closing. A steady_timer wait does not complete successfully before its expiry, so a wake armed for the deadline always takes the closing branch.

I considered repeating at interval_, since that is the pace the owner of the watch chose. However, the C interface allows an interval of 1 ms, which would turn one unanswered round into a flood of requests, while a long interval would rule out any repeat within the timeout. A fixed 500 ms avoids both problems. Shortening the timeout is no substitute, because a landing that is merely slow would then be reported as silent.

The repeat has to leave from the same socket. Each round has a socket of its own so that a late reply is not taken for the next round's, and opening another one in the middle of a round would throw away a reply to the first request that is already on its way. With one socket, the pending receive accepts whichever reply comes first. A second reply may arrive after the round has ended, but it goes to that round's port, so it should not reach the next round. A find request only asks for the list, so the landing can safely receive it more than once.

Errors need different treatment for the first request and for a repeat. If open, bind or the first send fails, nothing is on its way, and ending the round at once stays right. If a repeat fails, an earlier request may still be answered, so I ignore that error and let the deadline end the round as before. The comment in ask should then say that it means the first send.

Short timeouts keep their present behaviour. With a timeout of 300 ms, the earlier of 500 ms and 300 ms is the deadline, so the first wake closes the socket, exactly as now. With a timeout of exactly 500 ms the two moments coincide, and because the request is repeated only when the current time is before the deadline, there is no repeat. With 600 ms there is one repeat, which leaves about 100 ms for its reply.

A test should use a fake landing that ignores the first datagram of a round and answers the second, with a timeout well above 500 ms. It should check that both datagrams come from the same port and that the devices are reported as arrived with no silent report before them. A second case with a short timeout should see a single request from each port. Existing tests that count requests with a timeout above 500 ms still have to be checked, since such a landing can now receive several requests in one round.

@@ -1,14 +1,16 @@
 /*
  * Polls a landing over UDP in rounds: each round sends a "find" request from a new socket bound to
- * loopback, waits up to the timeout for the reply, and turns the result into change reports. ask
- * starts a round and arms the shared timer for the reply deadline, and receive waits for a
- * datagram from the landing. end_round records silence or hands the reply to take, then arms the
- * same timer for the next round. When the timer fires, it closes the socket while a reply is
- * awaited, and otherwise calls ask. take parses the list, compares it with known_, and reports
- * departures before arrivals.
+ * loopback, waits up to the timeout for the reply, repeating the request meanwhile, and turns the
+ * result into change reports. ask starts a round and arms the shared timer for the first repeat or
+ * the reply deadline, whichever is sooner, and receive waits for a datagram from the landing.
+ * end_round records silence or hands the reply to take, then arms the same timer for the next
+ * round. When the timer fires while a reply is awaited, it sends the request again, or closes the
+ * socket once the deadline has come; otherwise it calls ask. take parses the list, compares it
+ * with known_, and reports departures before arrivals.
  */
 #include "libkest/device_watch.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "libkest/device_client.hpp"
@@ -17,6 +19,21 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// How long a round waits for a reply before it sends its request again. A find only asks for the
+// list, so a landing that gets it twice just answers twice.
+constexpr std::chrono::milliseconds resend_after{500};
+
+// When a round that awaits its reply next needs the timer: to send the request again, or at the
+// reply deadline if that comes first.
+std::chrono::steady_clock::time_point next_wake(std::chrono::steady_clock::time_point now,
+                                                std::chrono::steady_clock::time_point deadline) {
+    return std::min(now + resend_after, deadline);
+}
+
+}  // namespace
 
 device_watch::device_watch(asio::io_context& io, udp::endpoint landing,
                            std::chrono::milliseconds interval, std::chrono::milliseconds timeout,
@@ -43,14 +60,14 @@
     // send to an IPv6 landing goes out from ::1.
     if (!ec) socket_.bind({loopback, 0}, ec);
     if (!ec) socket_.send_to(asio::buffer(request_), landing_, 0, ec);
-    // A failed open, bind or send ends the round as unanswered at once, without waiting for the
-    // timeout; end_round still schedules the next round.
+    // A failed open, bind or first send ends the round as unanswered at once, without waiting for
+    // the timeout; end_round still schedules the next round.
     if (ec) {
         end_round(std::nullopt);
         return;
     }
     waiting_ = true;
-    arm(round_start_ + timeout_);
+    arm(next_wake(round_start_, round_start_ + timeout_));
     receive();
 }
 
@@ -73,18 +90,27 @@
                                });
 }
 
-// The one timer serves both the reply deadline and the wait for the next round; a wait that
-// completed after the timer was set again is stale.
+// The one timer serves the repeats of a request, the reply deadline and the wait for the next
+// round; a wait that completed after the timer was set again is stale.
 void device_watch::arm(clock::time_point at) {
     timer_.expires_at(at);
     timer_.async_wait([this, armed = ++armings_](boost::system::error_code ec) {
         if (ec || armed != armings_) return;
-        // waiting_ tells the reply deadline apart from the pause between rounds, since both use
+        // waiting_ tells the wait for a reply apart from the pause between rounds, since both use
         // this one timer.
-        if (waiting_) {
+        if (!waiting_) {
+            ask();
+            return;
+        }
+        const auto now = clock::now();
+        const auto deadline = round_start_ + timeout_;
+        if (now < deadline) {
+            // The same socket sends again, so a reply to any of the round's requests counts. A
+            // failed repeat is ignored: an earlier request may still be answered.
+            socket_.send_to(asio::buffer(request_), landing_, 0, ec);
+            arm(next_wake(now, deadline));
+        } else {
             socket_.close(ec);  // the receive ends the round as unanswered
-        } else {
-            ask();
         }
     });
 }
